The settings merge tests leave gaps where another window's saved change could be lost unnoticed. Each vizier has three stored values, but the per-value checks try one of them on one vizier apiece. A merged result is judged by the value under test alone, clearing a text setting is not tried, and neither is a second save that starts from what the first one returned. Please cover all stored values of all six viziers, changes by two writers to different values, cleared texts, more port and recent-file combinations, repeated saves, and a folder standing where the settings file belongs. Existing checks must stay.

The merge promises that each stored value is decided on its own: the window's change wins, and anything the window left alone comes from the file. The table of value cases is what holds it to that promise, so a value missing from the table is practically unguarded. The table has a Value case for vizier 3, a Color case for vizier 5 and a Visible case for vizier 0. TSettings has six viziers with those three values each, so three of eighteen go through the version rows.

Take vizier 4's Color as an example. Suppose the merge forgot it and kept the colour from the start. With the start and the file at 0xFF000000 and the window at 0xFF000001, the user's new colour would be lost. Under the present table nothing sets VizierSettings[4].Color, so no row notices. With a case for it, the row {0, 1, 0, 1} expects version 1, reads version 0 and fails under the name "Viziers.4 Color".

Eighteen hand-written entries would be long and easy to get wrong in one index. The three kinds of accessor differ only in that index, so I build them in a loop over TSettings::kVizierCount and capture the index in the lambdas. The fixed table keeps the values outside the viziers and becomes kPlainValues, and AllValues returns both together. If the vizier count ever grows, the cases grow with it.

Generated names cannot be string literals, so Name in TValueCase has to own its text. A const char pointer into a temporary string would dangle as soon as the loop moves on. Changing the member to std::string is enough, because the fixed entries initialise it from literals as before and the failure messages stream it the same way.

The second weakness is how a result is judged. The version test passes the merged settings straight to value.Get and drops the rest. If the merge wrote vizier 3's Value into vizier 2 as well, the getter for vizier 3 would still return the right version. I keep that check, since its message gives readable version numbers, and add a comparison of the whole object with the defaults plus the one expected value. TSettings has a defaulted operator==, so this costs a few lines.

The whole-object comparison still has a blind spot in that test, because every other field is at its default in all three inputs. A merge that took a whole vizier from the window once any of its values changed would look correct there. It only shows when the two writers change different values. So I add a test that starts with every value at version 0 and, for every pair of values, lets the window move one to version 1 and the file the other.

For the pair of "Viziers.2 Value" and "Viziers.2 Color", the window holds 1.5 and the file holds 0xFF000001. The expected result has both. A per-vizier merge would return the window's old colour 0xFF000000 and fail. There are 27 values and so 729 merges of small in-memory objects, which should be cheap. Pairing a value with itself needs no exception: both writers then changed it alike, and the expected result is still version 1.

The version rows also lack a few combinations. The rows shown include {0, 1, 2, 1}, where both writers move forward to different versions, but a value can also go back while the other writer moves it further. I add {1, 0, 2, 0} and {1, 2, 0, 2}, where the window wins in either direction, and {1, 0, 0, 0}, where both return to version 0. The rows that use version 2 are skipped for boolean values by the existing guard, while the last one applies to booleans too.

Cleared texts need their own test. The getters for LastFolder, Export Time and Export Range parse a number out of the text, so an empty string cannot be a version in the table. Yet empty is a meaningful setting: an empty ExportRange stands for the whole record. If a merge took an empty text for "not set" and fell back to the file, a user who goes from "view" back to the whole record would find "view" again at the next start. I check clearing by the window, clearing by the other writer, and setting a text that was empty.

For ports, the rule is that the file alone decides. The present cases include a window whose list differs while the file stays as it was. I add one where all three lists differ, one where only the window holds a port, and one where the file holds the same two ports in another order. In each of them the existing expectation, the file's list, applies without any change to the loop.

The recent-file additions follow from the documented rule: the window's newly opened names first, then the file's list, and dropped names stay out. Two files opened in a row keep their order, so {"c", "b", "x"} against {"a", "x"} gives {"c", "b", "a", "x"}. When the window dropped "x" and the other writer dropped "z", just "y" is left. I also cover a name the window dropped while another window moved it to the front, and a window whose own eight names fill the list.

Saving twice matters because SaveMergedSettings returns what the window holds from then on. Say the window saves MainFrmTop 250, and then another writer saves 400. With the returned settings as both the start and the present state, the second save must keep 400, because the window changed nothing since. If it then moves to 300, the 300 must win. A further save test combines an export option cleared by the window with a folder and recent files from the other writer, and checks that no Range key is written any more.

For the unreadable file, the contract names a folder next to a file that is too large. I create a directory under the settings name, expect EFileError, and then check that it is still an empty directory. Both cases also compare dir.Entries() with the single name, because "nothing is written" should probably include a leftover temporary file next to the target. A test for a failed write would depend on permissions, which a privileged test run ignores, so I leave that out.

What needs care is expecting no more than the contract says. I keep to values that survive the INI form: opaque colours, decimals that fit in 15 digits, and paths without commas or line breaks. The only new headers are the standard ones for std::size_t and std::filesystem. The comment at the top has to mention the folder and the repeated save, because it describes what the save tests cover.

@@ -4,14 +4,17 @@
  * expected to keep the window's change and otherwise take the file's. Port lists are expected to
  * come from the file alone, and recent-file lists to combine both writers' additions newest first,
  * cut to eight. SaveMergedSettings is run in a temporary directory and is expected to read the
- * file, merge, write and return the result. It takes the window's settings when the file is
- * missing, and throws EFileError without touching the file when the file is too large.
+ * file, merge, write and return the result, which then serves as the start of the next save. It
+ * takes the window's settings when the file is missing, and throws EFileError without touching
+ * what is there when that is too large or a folder.
  */
 #include "core/settings/settings_merge.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -36,7 +39,7 @@
 
 // One stored value, three versions of it: at the window's start, in the window now, in the file now.
 struct TValueCase {
-    const char *Name;
+    std::string Name;
     bool Flag;                                  // holds only the versions 0 and 1
     std::function<void(TSettings &, int)> Set;  // gives the value a version number
     std::function<int(const TSettings &)> Get;
@@ -46,7 +49,8 @@
 // version 2 is stored as 102 and read back as 2. The colour keeps v in its low byte, and Value
 // stores v + 0.5, which the int cast truncates back to v. Boolean cases store only the parity of
 // v.
-const TValueCase kValues[] = {
+// These are the values outside the viziers; AllValues adds those of each vizier.
+const TValueCase kPlainValues[] = {
     {"MainFrmLeft", false, [](TSettings &s, int v) { s.MainFrmLeft = 100 + v; },
      [](const TSettings &s) { return s.MainFrmLeft - 100; }},
     {"MainFrmTop", false, [](TSettings &s, int v) { s.MainFrmTop = 100 + v; },
@@ -57,11 +61,6 @@
      [](const TSettings &s) { return s.Viziers ? 1 : 0; }},
     {"Downsampling", true, [](TSettings &s, int v) { s.Downsampling = v % 2 != 0; },
      [](const TSettings &s) { return s.Downsampling ? 1 : 0; }},
-    {"Viziers.3 Value", false, [](TSettings &s, int v) { s.VizierSettings[3].Value = v + 0.5; },
-     [](const TSettings &s) { return static_cast<int>(s.VizierSettings[3].Value); }},
-    {"Viziers.5 Color", false,
-     [](TSettings &s, int v) { s.VizierSettings[5].Color = 0xFF000000u + static_cast<unsigned>(v); },
-     [](const TSettings &s) { return static_cast<int>(s.VizierSettings[5].Color & 0xFF); }},
     {"LastFolder", false, [](TSettings &s, int v) { s.LastFolder = "/data/" + std::to_string(v); },
      [](const TSettings &s) { return std::stoi(s.LastFolder.substr(6)); }},
     {"Export Header", true, [](TSettings &s, int v) { s.ExportHeader = v % 2 != 0; },
@@ -70,9 +69,27 @@
      [](const TSettings &s) { return std::stoi(s.ExportTime.substr(1)); }},
     {"Export Range", false, [](TSettings &s, int v) { s.ExportRange = "r" + std::to_string(v); },
      [](const TSettings &s) { return std::stoi(s.ExportRange.substr(1)); }},
-    {"Viziers.0 Visible", true, [](TSettings &s, int v) { s.VizierSettings[0].Visible = v % 2 != 0; },
-     [](const TSettings &s) { return s.VizierSettings[0].Visible ? 1 : 0; }},
 };
+
+// Every stored value but the port and recent-file lists: kPlainValues and three for each vizier.
+std::vector<TValueCase> AllValues() {
+    std::vector<TValueCase> values(std::begin(kPlainValues), std::end(kPlainValues));
+    for (std::size_t i = 0; i < std::size_t{TSettings::kVizierCount}; ++i) {
+        const std::string section = "Viziers." + std::to_string(i);
+        values.push_back({section + " Visible", true,
+                          [i](TSettings &s, int v) { s.VizierSettings[i].Visible = v % 2 != 0; },
+                          [i](const TSettings &s) { return s.VizierSettings[i].Visible ? 1 : 0; }});
+        values.push_back({section + " Value", false,
+                          [i](TSettings &s, int v) { s.VizierSettings[i].Value = v + 0.5; },
+                          [i](const TSettings &s) { return static_cast<int>(s.VizierSettings[i].Value); }});
+        values.push_back({section + " Color", false,
+                          [i](TSettings &s, int v) {
+                              s.VizierSettings[i].Color = 0xFF000000u + static_cast<unsigned>(v);
+                          },
+                          [i](const TSettings &s) { return static_cast<int>(s.VizierSettings[i].Color & 0xFF); }});
+    }
+    return values;
+}
 
 TEST(SettingsMerge, EachValueTakesTheWindowsChangeElseTheFiles) {
     // Versions: start, now, disk -> the one written.
@@ -90,8 +107,11 @@
         {1, 1, 0, 0, "another writer changed it back"},
         {0, 1, 1, 1, "both changed it alike"},
         {0, 1, 2, 1, "both changed it: this window's change wins"},
-    };
-    for (const TValueCase &value : kValues) {
+        {1, 0, 2, 0, "this window changed it back, another writer further"},
+        {1, 2, 0, 2, "this window changed it further, another writer back"},
+        {1, 0, 0, 0, "both changed it back"},
+    };
+    for (const TValueCase &value : AllValues()) {
         for (const TVersions &v : kVersions) {
             // A boolean holds only two versions.
             if (value.Flag && std::max({v.Start, v.Now, v.Disk}) > 1) continue;
@@ -99,10 +119,12 @@
             value.Set(start, v.Start);
             value.Set(now, v.Now);
             value.Set(disk, v.Disk);
-            // Only the field under test is read back from the merged result and turned into a
-            // version number.
-            const int written = value.Get(MergeSettings(start, now, disk));
-            EXPECT_EQ(written, v.Written) << value.Name << ": " << v.Why;
+            const TSettings merged = MergeSettings(start, now, disk);
+            EXPECT_EQ(value.Get(merged), v.Written) << value.Name << ": " << v.Why;
+            // The other fields hold their defaults in all three versions and must keep them.
+            TSettings expected = Defaults();
+            value.Set(expected, v.Written);
+            EXPECT_EQ(merged, expected) << value.Name << ": " << v.Why;
         }
     }
 }
@@ -128,6 +150,46 @@
     EXPECT_EQ(merged.VizierSettings[2].Value, 0);
 }
 
+TEST(SettingsMerge, ChangesToAnyTwoValuesSurviveTogether) {
+    const std::vector<TValueCase> values = AllValues();
+    TSettings start = Defaults();
+    for (const TValueCase &value : values) value.Set(start, 0);
+    for (const TValueCase &ours : values) {
+        TSettings now = start;
+        ours.Set(now, 1);
+        // A value paired with itself is one that both writers changed alike.
+        for (const TValueCase &theirs : values) {
+            TSettings disk = start;
+            theirs.Set(disk, 1);
+            TSettings expected = now;
+            theirs.Set(expected, 1);
+            EXPECT_EQ(MergeSettings(start, now, disk), expected)
+                << "this window: " << ours.Name << ", another writer: " << theirs.Name;
+        }
+    }
+}
+
+// An empty text is a setting like any other (no time column, the whole record), not a missing one.
+TEST(SettingsMerge, ATextMayBeClearedAndSet) {
+    struct TCase {
+        const char *Key;
+        std::string TSettings::*Text;
+    };
+    const TCase kCases[] = {
+        {"LastFolder", &TSettings::LastFolder},
+        {"Export Time", &TSettings::ExportTime},
+        {"Export Range", &TSettings::ExportRange},
+    };
+    for (const TCase &c : kCases) {
+        TSettings empty = Defaults(), filled = Defaults();
+        (empty.*c.Text).clear();
+        filled.*c.Text = "view";
+        EXPECT_EQ(MergeSettings(filled, empty, filled), empty) << c.Key << ": this window cleared it";
+        EXPECT_EQ(MergeSettings(filled, filled, empty), empty) << c.Key << ": another writer cleared it";
+        EXPECT_EQ(MergeSettings(empty, filled, empty), filled) << c.Key << ": this window set it";
+    }
+}
+
 TEST(SettingsMerge, PortsComeFromTheFileAsItIsNow) {
     struct TCase {
         Names Start, Now, Disk;
@@ -138,6 +200,9 @@
         {{}, {}, {"/tmp/a/pty1"}},                            // added while the window ran
         {{"/tmp/a/pty1"}, {"/tmp/a/pty1"}, {}},               // removed while the window ran
         {{"/tmp/a/pty1"}, {"/tmp/b/pty2"}, {"/tmp/a/pty1"}},  // memory never decides
+        {{"/tmp/a/pty1"}, {"/tmp/b/pty2"}, {"/tmp/c/pty3"}},  // all three differ
+        {{}, {"/tmp/b/pty2"}, {}},                            // only the window holds one
+        {{"/tmp/a", "/tmp/b"}, {"/tmp/a", "/tmp/b"}, {"/tmp/b", "/tmp/a"}},  // the file's order
     };
     for (const TCase &c : kCases) {
         TSettings start = Defaults(), now = Defaults(), disk = Defaults();
@@ -171,6 +236,16 @@
         {"this window dropped a missing file", {"x", "y", "z"}, {"x", "z"}, {"a", "x", "y", "z"}, {"a", "x", "z"}},
         {"another writer dropped one", {"x", "y"}, {"x", "y"}, {"x"}, {"x"}},
         {"the file was emptied, this window opened b", {"x"}, {"b", "x"}, {}, {"b"}},
+        {"this window opened b, then c", {"x"}, {"c", "b", "x"}, {"a", "x"}, {"c", "b", "a", "x"}},
+        {"no list at the start", {}, {"b"}, {"a"}, {"b", "a"}},
+        {"each writer dropped another one", {"x", "y", "z"}, {"y", "z"}, {"x", "y"}, {"y"}},
+        {"another window reopened an old one", {"x", "y", "z"}, {"x", "y", "z"}, {"z", "x", "y"}, {"z", "x", "y"}},
+        {"another window reopened one dropped here", {"x", "y"}, {"x"}, {"y", "x"}, {"x"}},
+        {"this window's own fill the list",
+         {"x"},
+         {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"},
+         {"a", "x"},
+         {"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}},
         {"cut to eight",
          {"1", "2", "3", "4", "5", "6", "7", "8"},
          {"b1", "b2", "1", "2", "3", "4", "5", "6"},
@@ -227,6 +302,52 @@
     EXPECT_GT(text.find("[Ports]\r\nExtra=/tmp/x/pty\r\n"), text.find("[Viziers.5]"));
 }
 
+TEST(SettingsMergeSave, ClearedOptionsAndBothRecentListsReachTheFile) {
+    test::TTempDir dir;
+    const std::string file = dir.File("TALWENKO.ini");
+    TSettings start = Defaults();
+    start.ExportRange = "view";
+    start.RecentFiles = {"/data/x.kvr"};
+    TSettings other = start;
+    other.LastFolder = "/data";
+    other.RecentFiles = {"/data/a.kvr", "/data/x.kvr"};
+    ASSERT_TRUE(other.SaveToFile(file));
+    TSettings now = start;
+    now.ExportRange.clear();
+    now.RecentFiles = {"/data/b.kvr", "/data/x.kvr"};
+
+    TSettings expected = other;
+    expected.ExportRange.clear();
+    expected.RecentFiles = {"/data/b.kvr", "/data/a.kvr", "/data/x.kvr"};
+    EXPECT_EQ(SaveMergedSettings(file, start, now), expected);
+    TSettings reread;
+    reread.LoadFromFile(file);
+    EXPECT_EQ(reread, expected);
+    // An option at its default has no key in the file.
+    EXPECT_EQ(ReadFile(file).find("Range="), std::string::npos);
+}
+
+TEST(SettingsMergeSave, TheReturnedSettingsStartTheNextSave) {
+    test::TTempDir dir;
+    const std::string file = dir.File("TALWENKO.ini");
+    const TSettings start = Defaults();
+    ASSERT_TRUE(start.SaveToFile(file));
+    TSettings now = start;
+    now.MainFrmTop = 250;
+    const TSettings held = SaveMergedSettings(file, start, now);
+
+    TSettings other;
+    other.LoadFromFile(file);
+    other.MainFrmTop = 400;
+    ASSERT_TRUE(other.SaveToFile(file));
+    // The 250 is saved already and no longer counts as this window's change.
+    EXPECT_EQ(SaveMergedSettings(file, held, held), other);
+    // A move after the first save does.
+    now = held;
+    now.MainFrmTop = 300;
+    EXPECT_EQ(SaveMergedSettings(file, held, now).MainFrmTop, 300);
+}
+
 TEST(SettingsMergeSave, AMissingFileTakesTheWindowsSettings) {
     test::TTempDir dir;
     const std::string file = dir.File("TALWENKO.ini");
@@ -251,6 +372,18 @@
     EXPECT_THROW(SaveMergedSettings(file, Defaults(), now), EFileError);
     // The failed save must leave every byte of the oversized file in place.
     EXPECT_EQ(ReadFile(file), big);
+    EXPECT_EQ(dir.Entries(), Names{"TALWENKO.ini"});
+}
+
+TEST(SettingsMergeSave, AFolderInTheFilesPlaceIsLeftAsItIs) {
+    test::TTempDir dir;
+    const std::string file = dir.File("TALWENKO.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    EXPECT_THROW(SaveMergedSettings(file, Defaults(), Defaults()), EFileError);
+    // The folder is still there and empty, with nothing written beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(file));
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    EXPECT_EQ(dir.Entries(), Names{"TALWENKO.ini"});
 }
 
 }  // namespace
